The room tile scene gives a presence to just two direct rooms, one online and one busy, and leaves a third without one. The other eight statuses, such as away, field work, leave and their offline variants, appear in no chat list picture, so a wrong or missing mark on those tiles goes unnoticed in the gallery. Add a chat list picture that shows a direct room for every presence status, each row labelled so it can be matched to its status, with the whole list visible at once. The existing room tile and move sheet pictures should stay as they are.

The gap is in the context that `galleryRoomTiles` builds. `context.presence` holds two entries, room 2 as `MirtPresence::online` and room 3 as `MirtPresence::busy`, and the comment above it says that room 9 stands for unknown presence. `MirtPresence` has ten values, so eight of them never reach a tile in this scene: away, work, field, leave, offline, workOffline, fieldOffline and leaveOffline. If the delegate paints one of those with the wrong colour or shape, this picture cannot reveal it.

The obvious shortcut is to add more entries to that map. Presence applies to direct rooms only, and the scene has just three of them, so this would mean adding seven or more rooms to a list of nine. The list would outgrow its 720 pixel stage, and the move sheet backdrop would change as well, because that scene calls `galleryRoomTiles` too. The nine rooms are also chosen to show other things, such as pinning, muting and archiving. A separate scene keeps both existing pictures stable and gives the new one a single subject.

A second list needs the same view, delegate, model and stylesheet. Today that setup is the opening part of `galleryRoomTiles`, followed directly by the fixed present and the rooms. I split the function at that point: `galleryChatListModel` builds the empty list on the stage and returns the model, and `galleryRoomTiles` starts by calling it. The setup statements keep their order, and the rooms still go into the same kind of model, so the existing scenes should draw as before. Copying the setup would be shorter to write, but the two lists could then drift apart in frame or background.

The present needs sharing too. The stamps are fixed strings, and the tile formats them against `context.now`, so a scene that took the real clock would change its time labels from day to day. I move the value, 10 March 2026 at 18:00 UTC, into `galleryChatListNow`. `galleryRoomTiles` keeps a local `now` with that value. I prefer a function to a constant at namespace scope, because the date and time zone are then built when a scene runs and not during static initialisation.

In the new scene I write the ten statuses out beside their names. The enum has a table, `kMirtPresences`, that pairs values with texts, and looping over it would pick up a future status automatically. That would tie the scene to the member names of the table's entry type, though, and a fixture is easier to read with its rows spelled out. The cost is that someone who adds a status has to add a row here, and the comment on the function says so.

Each room's id comes from its position, starting at 1, and the same id keys `context.presence`. The fourth row therefore has id 4, the name `work` and `MirtPresence::work`, while in the present scene room 4 is a group with no presence at all. The tenth row has id 10 and `MirtPresence::leaveOffline`, a value that the current map never contains. Sender ids run from 11 to 20, so none of them equals `myUserId`, which is 1, and no preview is taken for the viewer's own message. The rooms have no unread messages and none is selected, so presence is the only thing that is meant to differ between rows, apart from the names and whatever the avatar derives from them.

The height matters, because a row below the edge would be missing from the picture. A tile is `MirtRoomTileDelegate::tileHeight` high, which is 72, so ten rows need exactly 720 pixels. I write the scene's height as ten times that constant, so that it follows the tile if its height changes. The layout margins are zero and the view has no frame, so the whole height should be available to the rows.

What to check is the picture itself: ten rows, `online` first and `leaveOffline` last, each with the mark that belongs to its name, and no scroll bar. Some of the offline variants probably look alike or show only a muted mark, and that has to be judged against the delegate's own rules. The room tile and move sheet pictures should come out unchanged.

@@ -40,9 +40,8 @@
     return r;
 }
 
-// Fills the stage with one list of nine rooms. The move sheet scene calls it too, to have a
-// backdrop for its sheet, so changes here show in both pictures.
-void galleryRoomTiles(GalleryStage& stage) {
+// Covers the stage with an empty room list and returns its model, which the scene then fills.
+MirtRoomListModel* galleryChatListModel(GalleryStage& stage) {
     const auto& theme = AppTheme::of(stage.brightness);
     auto* layout = new QVBoxLayout(stage.root);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,11 +55,23 @@
     view->setItemDelegate(new MirtRoomTileDelegate(view));
     view->setModel(model);
     layout->addWidget(view);
-
-    // All times in this scene are fixed and read against this present, in UTC like the stamps
-    // ending in Z. 17:42 is 18 minutes earlier, 9 March is the day before, and the oldest rooms
+    return model;
+}
+
+// The present that the fixed times of the room lists are read against, in UTC like the stamps
+// ending in Z.
+QDateTime galleryChatListNow() {
+    return QDateTime(QDate(2026, 3, 10), QTime(18, 0), QTimeZone::utc());
+}
+
+// Fills the stage with one list of nine rooms. The move sheet scene calls it too, to have a
+// backdrop for its sheet, so changes here show in both pictures.
+void galleryRoomTiles(GalleryStage& stage) {
+    auto* model = galleryChatListModel(stage);
+
+    // 17:42 is 18 minutes before this present, 9 March is the day before, and the oldest rooms
     // fall in the previous year.
-    const QDateTime now(QDate(2026, 3, 10), QTime(18, 0), QTimeZone::utc());
+    const QDateTime now = galleryChatListNow();
     auto pinned = galleryListRoom(1, MirtRoomType::group, u"產品研發部"_s, u"2026-03-10T17:42:00Z"_s,
                                   5, u"林雅婷"_s, u"明天早上十點開週會，記得帶上進度"_s);
     pinned.pinnedAt = u"2026-03-01T00:00:00Z"_s;
@@ -106,7 +117,7 @@
     context.blockedUserIds = {66};
     context.selectedRoomId = 3;
     // Keys 2 and 3 are the ids of two of the direct rooms. The third, room 9, has no entry and so
-    // covers a room with unknown presence.
+    // covers a room with unknown presence. The chat_list_presence scene draws every status.
     context.presence = {{2, MirtPresence::online}, {3, MirtPresence::busy}};
     // The context goes in before the rooms, so the model already has the fixed time and the
     // viewer's id when the rows arrive.
@@ -114,6 +125,37 @@
     model->setRooms({pinned, direct, selected, mention, muted, temporary, quillow, archived, blocked});
 }
 
+// Fills the stage with one direct room per presence, each named after its status so that the
+// picture can be read alone. A status added to MirtPresence needs a row here and a taller scene.
+void galleryPresenceTiles(GalleryStage& stage) {
+    const QList<std::pair<MirtPresence, QString>> statuses = {
+        {MirtPresence::online, u"online"_s},
+        {MirtPresence::busy, u"busy"_s},
+        {MirtPresence::away, u"away"_s},
+        {MirtPresence::work, u"work"_s},
+        {MirtPresence::field, u"field"_s},
+        {MirtPresence::leave, u"leave"_s},
+        {MirtPresence::offline, u"offline"_s},
+        {MirtPresence::workOffline, u"workOffline"_s},
+        {MirtPresence::fieldOffline, u"fieldOffline"_s},
+        {MirtPresence::leaveOffline, u"leaveOffline"_s}};
+
+    MirtRoomTileContext context;
+    context.now = galleryChatListNow();
+    context.myUserId = 1;
+    QList<MirtRoomView> rooms;
+    for (const auto& [presence, name] : statuses) {
+        const qint64 id = rooms.size() + 1;
+        // Senders start at 11, so no message is the viewer's own.
+        rooms.append(galleryListRoom(id, MirtRoomType::direct, name, u"2026-03-10T16:05:00Z"_s,
+                                     10 + id, name, u"好的，我晚點傳給你"_s));
+        context.presence.insert(id, presence);
+    }
+    auto* model = galleryChatListModel(stage);
+    model->setContext(context);
+    model->setRooms(rooms);
+}
+
 // Ids start at 1 while the last number of each entry starts at 0, so 家人 has id 2 and position 1.
 // Do not use one for the other.
 const QList<MirtRoomCategoryView> kGalleryCategories = {
@@ -122,6 +164,10 @@
 }  // namespace
 
 GALLERY_SCENE(u"chat_list_room_tiles"_s, QSize(400, 720), galleryRoomTiles);
+
+// Ten statuses, ten tiles: the height shows them all without scrolling.
+GALLERY_SCENE(u"chat_list_presence"_s, QSize(400, 10 * MirtRoomTileDelegate::tileHeight),
+              galleryPresenceTiles);
 
 GALLERY_SCENE(u"chat_list_move_sheet"_s, QSize(400, 720), [](GalleryStage& stage) {
     galleryRoomTiles(stage);
